A render whose result exceeds the 4 GB that a WAV header can describe is still written as a plain WAV file. The audio is there, but the header sizes no longer match it, so players may see a much shorter file. This can happen with large RF64 or W64 inputs, and with 8-bit WAV inputs, because their output grows to 32-bit float. Such a render should produce an RF64 file that describes its whole length, and both the summary and the help text should say so. Results that fit must remain plain WAV files.

The output format is always `SF_FORMAT_WAV` combined with whatever `OutputSubtype` returns, regardless of how long the input is. A RIFF/WAVE header stores both its overall size and the size of the data chunk in 32 bits, so neither can exceed 4294967295 bytes. Nothing in the lines that set up `outInfo` compares the amount of audio with that limit. The write itself probably does not fail, because the samples still go to disk. Only the header is wrong, and that makes the fault easy to miss.

A very large input is not required to reach this. `SubtypeName` lists the possible output formats, with 32-bit float as the default, and 8-bit PCM is among the inputs that fall to that default. Take a stereo 8-bit file of four hours at 48000 Hz. It has 691200000 frames and 1382400000 bytes of audio, which is an ordinary WAV. As stereo float, each frame takes 8 bytes, so the output holds 5529600000 bytes. Reduced to 32 bits, that size becomes 1234632704, and a reader that trusts it sees 154329088 frames, a little under 54 minutes out of four hours.

The tool already has a suitable container for this. RF64 is the WAV layout with 64-bit sizes, libsndfile writes it, and the tool accepts RF64 as input, so a long result can be rendered again. W64 would also hold the data, but it is a different layout and further from the WAV that the user asked for. Refusing long renders would avoid the bad header, but it would also turn away inputs that the effect can process perfectly well.

I do not want RF64 for everything. Plain WAV is more widely readable, and every render that fits today should keep the container it has. Asking libsndfile to start as RF64 and downgrade at close is another possibility, but it would probably leave a slightly different header on ordinary files. It is also unnecessary: the frame count, the two output channels and the sample width are all known before the output is opened. I can therefore decide up front with `OutputContainer`, which multiplies the three in `long long` and compares the product with a limit.

That limit has to be lower than the full 32-bit range, because the overall RIFF size also covers the format chunk and the other chunks stored beside the audio. I keep back 4096 bytes for them, which is far more than a stereo header needs, so `kMaxWavAudioBytes` is 4294963199. The cost is that a file within the last 4 KiB of the range becomes RF64 slightly early, which is harmless. The sample width comes from `SubtypeBytes`: 2 bytes for 16-bit PCM, 3 for 24-bit, and 4 for 32-bit PCM and float, the same set of subtypes that `SubtypeName` covers.

With the new lines, the four-hour example compares 5529600000 with the limit and gets `SF_FORMAT_RF64` combined with the float subtype. One hour of 16-bit stereo at 48000 Hz has 172800000 frames and 691200000 bytes, so it keeps `SF_FORMAT_WAV`, and its summary line reads as it does now. The subtype bits are the same in both containers, so the check that separates PCM from float output gives the same answer for either.

A user who names a file OUTPUT.wav and receives RF64 should be told, since some older programs may not open it. The summary's output line therefore adds "in an RF64 file" after the sample format, based on the container bits of `outInfo.format`. The help text gets one sentence about it next to the description of OUTPUT. The file name is left as the user gave it.

A test should pin down the boundary. For 16-bit stereo output, 1073740799 frames make 4294963196 bytes and stay WAV, while one frame more makes 4294963200 bytes and becomes RF64. A sparse input file could keep the source side cheap, but the output would still be about 4 GB, so that test probably belongs with the slow ones. A quick companion is a short render from an RF64 input, which must still produce a plain WAV, because the choice depends on the size of the result and not on the container of the input.

@@ -28,6 +28,7 @@
     "usage: corvane_render [options] INPUT.wav OUTPUT.wav\n"
     "Runs Vemtra Corvane over INPUT as a host would and writes the result to OUTPUT (a stereo WAV\n"
     "in the input's sample format when that is 16-, 24- or 32-bit PCM or float, else 32-bit float).\n"
+    "An OUTPUT too large for a WAV file (about 4 GB) is written as an RF64 file instead.\n"
     "INPUT is stereo, or stereo with the side chain in channels 3 and 4.\n"
     "\n"
     "  --sidechain FILE     the side chain as a second stereo WAV file (same rate and length)\n"
@@ -62,6 +63,9 @@
 // ReadSmallFile stops gathering once it holds more than this, so an oversized file ends up at most
 // one 4096-byte chunk past 1 MiB and then fails the exact size check instead of filling memory.
 constexpr long kMaxStateFileBytes = 1 << 20;
+// The most audio a plain WAV output may hold. Its header counts the file's bytes in 32 bits, the
+// other chunks included, so 4 KiB are kept back for those.
+constexpr long long kMaxWavAudioBytes = 0xFFFFFFFFLL - 4096;
 
 // Set by the SIGINT and SIGTERM handler; the render loop checks it before each block and stops
 // with "interrupted", so nothing is committed and the temporary files are removed.
@@ -221,6 +225,23 @@
   }
 }
 
+// The size of one sample in each subtype OutputSubtype can return; 32-bit PCM and float share the
+// default.
+int SubtypeBytes(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    default: return 4;
+  }
+}
+
+// Plain WAV as long as its 32-bit sizes can describe the audio, else RF64, the same layout with
+// 64-bit sizes. The input's size does not decide this: 8-bit PCM grows fourfold as float.
+int OutputContainer(long long frames, int channels, int subtype) {
+  const long long audioBytes = frames * channels * SubtypeBytes(subtype);
+  return audioBytes > kMaxWavAudioBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
 bool ReadSmallFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -482,7 +503,10 @@
   std::memset(&outInfo, 0, sizeof outInfo);
   outInfo.samplerate = in.samplerate;
   outInfo.channels = 2;
-  outInfo.format = SF_FORMAT_WAV | OutputSubtype(in.format);
+  // The output gets exactly as many frames as the input has, so its size is known before it is
+  // opened.
+  const int subtype = OutputSubtype(in.format);
+  outInfo.format = OutputContainer(in.frames, outInfo.channels, subtype) | subtype;
   // SF_TRUE hands outFd to libsndfile, which closes it in sf_close.
   SNDFILE* out = sf_open_fd(outFd, SFM_WRITE, &outInfo, SF_TRUE);
   if (!out) {
@@ -623,8 +647,10 @@
   if (!o.loadProgram.empty()) settings += ", program " + o.loadProgram;
   if (!o.settings.empty()) settings += ", " + std::to_string(o.settings.size()) + " parameter(s) set";
   std::printf("settings %s\n", settings.c_str());
-  std::printf("output   %s: %s, blocks of %d frames\n", o.output.c_str(), SubtypeName(outInfo.format & SF_FORMAT_SUBMASK),
-              block);
+  // The container is named only when it is not the plain WAV the user expects.
+  const bool rf64 = (outInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+  std::printf("output   %s: %s%s, blocks of %d frames\n", o.output.c_str(),
+              SubtypeName(outInfo.format & SF_FORMAT_SUBMASK), rf64 ? " in an RF64 file" : "", block);
   std::printf("level    input  %s\n", LevelLine(inLevel).c_str());
   std::printf("         output %s\n", LevelLine(outLevel).c_str());
   std::printf("         (short-term levels over 3 s; range from the 10th to the 95th percentile)\n");
